Migrate drops collection options without telling the caller. maxBytes and maxDocs are sent only as Go's plain int, so the int32_t or int64_t values of a decoded document vanish. storageEngine is sent only as text, although the server describes it with a document, and collation is not read. An option that cannot be encoded, such as a bad validator, is also skipped, and the collection is created without it.

Migrate should send the sized integers, a storageEngine document and a collation document. An option that fails to encode should be returned as an error naming that option, before any collection is created.

buildOpt picks creation options out of a DBM by their exact held type. As returns a pointer only when the Dynamic holds exactly the requested type, so maxBytes and maxDocs pass only as reflect::GoInt, and storageEngine passes only as std::string. A value of another type falls through its condition and nothing is reported. That is tolerable for a nonsense value, but here it also catches values that are perfectly good.

The typical source of such values is a document read back from the database, for instance one that holds the settings of an existing collection. The BSON layer yields sized integers there, and it yields nested documents as Dynamic::Object rather than DBM. A caller who passes these settings on to Migrate loses the size limit. The same caller cannot give the storage engine as a document at all, and a collation is ignored because buildOpt has no line for it.

Take one row with the options capped true, maxBytes as an int64_t of 1048576, and collation as a DBM with locale "en" and strength 2. Under the present conditions only capped is appended, so the options document is {capped: true}, with neither the size nor the collation. The server probably refuses a capped collection without a size, and that error would say nothing about the dropped maxBytes. With the new conditions the document is {capped: true, size: 1048576, collation: {locale: "en", strength: 2}}.

The second weakness is in put. It casts the result of mongo::AppendDBM to void, so an encoding failure disappears. The validator is the option where this hurts, because it is passed on whatever its type. If a validator holds a value that the BSON layer cannot encode, the collection is created without the rule the caller asked for, and Migrate reports success. Sending more nested documents through put would spread that silence to storageEngine and collation, so I treat both problems together.

I add two small predicates beside buildOpt. IsInteger accepts GoInt, int32_t and int64_t, and IsDocument accepts DBM and Dynamic::Object. The value itself goes into the options as it is held, so I need no conversion and no range check. I could convert each integer to int64_t first, but the BSON layer already takes these kinds, and a conversion would change how a plain int is encoded today for no gain.

For errors, buildOpt now returns a base::Error. put records the first failure and does nothing after it, which keeps the list of options as flat as it is now, instead of putting an early return behind each one. The message starts with "collection option " and the key, followed by the encoder's text, and the encoder's error stays as the cause. A caller with several options can therefore see which one is at fault, and base::Is and base::As still reach the underlying error.

Returning that error from inside Migrate's existing loop would be the shortest way, but it would leave a partial result: a bad option on the second row would surface after the first collection exists. A server failure can always do that, whereas an encoding failure is known before any request is made. So I encode the options of every row first, into a vector of unique_ptr<Bson>, and then create the collections from it. The indirection is needed because Bson cannot be copied or moved. When the caller gives no options, each row still gets an empty document, which is what CreateCollection receives today.

For example, take two rows where the second one's validator cannot be encoded. At present both collections are created, the second without its validator, and no error comes back from the encoding. With the new order Migrate returns "collection option validator: " plus the encoder's message, and neither collection is created. This error does not go through handleStoreError, since it says nothing about the connection and should not start a reconnect.

Some behaviour stays deliberately as it is. A storageEngine given as text is still sent, because callers may pass it and the server is the one to judge it. An option of an unsuitable type, such as a collation given as text or a maxBytes given as a double, is left out quietly, in line with the comment in buildOpt. Whether a collation's fields make sense is also for the server to decide. Zero rows with zero options still succeed, because both loops then have nothing to do.

Tests should go through Migrate, as buildOpt is internal to this file. One should create a capped collection with maxBytes as int64_t and maxDocs as int32_t, and check that both limits are in force. Another should pass a collation once as a DBM and once as a Dynamic::Object, and check that a text lookup differing only in case matches at strength 2. The last should give the second of two rows an unencodable validator, expect an error that names validator, and check through HasTable that neither collection exists.

@@ -57,17 +57,34 @@
   return Encode(mongo::buildQuery(queries[0]), out);
 }
 
-// The legacy driver's collection-creation options.
-void buildOpt(const DBM& o, bson_t* out) {
-  auto put = [out](const char* key, const Dynamic& v) {
-    (void)mongo::AppendDBM(out, DBM{{key, v}});
+// Callers write plain ints, while a document decoded from the database holds the sized kinds.
+bool IsInteger(const Dynamic& v) {
+  return v.As<reflect::GoInt>() != nullptr || v.As<int32_t>() != nullptr ||
+         v.As<int64_t>() != nullptr;
+}
+
+// Likewise a nested document is a DBM when a caller wrote it and a generic Object when it was
+// decoded.
+bool IsDocument(const Dynamic& v) {
+  return v.As<DBM>() != nullptr || v.As<Dynamic::Object>() != nullptr;
+}
+
+// The legacy driver's collection-creation options. Gives the error of the first option that cannot
+// be encoded; *out is then incomplete and must not be used.
+base::Error buildOpt(const DBM& o, bson_t* out) {
+  base::Error failed;
+  auto put = [out, &failed](const char* key, const Dynamic& v) {
+    if (failed) return;
+    if (base::Error err = mongo::AppendDBM(out, DBM{{key, v}})) {
+      failed = base::Wrap("collection option " + std::string(key) + ": " + err.Message(), {err});
+    }
   };
   // As gives a pointer, so these conditions test the option's type and not its value: capped false
   // is still sent, while an option of another type is silently left out. The legacy names maxBytes
   // and maxDocs become the server's size and max.
   if (auto* v = o.Get("capped"); v && v->As<bool>()) put("capped", *v);
-  if (auto* v = o.Get("maxBytes"); v && v->As<reflect::GoInt>()) put("size", *v);
-  if (auto* v = o.Get("maxDocs"); v && v->As<reflect::GoInt>()) put("max", *v);
+  if (auto* v = o.Get("maxBytes"); v && IsInteger(*v)) put("size", *v);
+  if (auto* v = o.Get("maxDocs"); v && IsInteger(*v)) put("max", *v);
   if (auto* v = o.Get("disableIdIndex"); v && v->As<bool>())
     put("autoIndexId", Dynamic::Of(!*v->As<bool>()));
   // Here the value counts too: forceIdIndex set to false adds nothing.
@@ -78,7 +95,13 @@
   for (const char* key : {"validationLevel", "validationAction"}) {
     if (auto* v = o.Get(key); v && v->As<std::string>()) put(key, *v);
   }
-  if (auto* v = o.Get("storageEngine"); v && v->As<std::string>()) put("storageEngine", *v);
+  // The server describes a storage engine by a document; the text form is passed on as well, and
+  // the server judges it.
+  if (auto* v = o.Get("storageEngine"); v && (v->As<std::string>() || IsDocument(*v))) {
+    put("storageEngine", *v);
+  }
+  if (auto* v = o.Get("collation"); v && IsDocument(*v)) put("collation", *v);
+  return failed;
 }
 
 // getColName: "_collection" when it is text, else row's collection.
@@ -418,14 +441,20 @@
   if (!options.empty() && options.size() != rows.size()) {
     return base::New("only one options per row is allowed");
   }
+  // The options of every row are encoded before the first request, so one that cannot be encoded
+  // stops the call before any collection is created. Without options each document stays empty.
+  std::vector<std::unique_ptr<Bson>> opts;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Bson* o = opts.emplace_back(std::make_unique<Bson>()).get();
+    if (options.empty()) continue;
+    if (base::Error err = buildOpt(options[i], o->get())) return err;
+  }
   // Collections are created in row order and the first error ends the loop, so those created
   // earlier remain. With no rows and no options this succeeds without doing anything.
   for (size_t i = 0; i < rows.size(); ++i) {
     Collection c;
     if (base::Error err = c.OpenDatabase(ctx, s)) return err;
-    Bson opts;
-    if (!options.empty()) buildOpt(options[i], opts.get());
-    if (base::Error err = mongo::CreateCollection(c, rows[i].TableName(), opts.get())) {
+    if (base::Error err = mongo::CreateCollection(c, rows[i].TableName(), opts[i]->get())) {
       return handleStoreError(ctx, s, err);
     }
   }
